When a row fails in the ZPL format tests for setup lines, text fields, shapes or graphic fallback reasons, the message we add is just the row's name. The rest is left to GoogleTest's default output, which is hard to read for Qt strings and our warning type. Please make a failed row in those four tables show the expected and actual ZPL as plain text, together with the codes of the warnings the compile gave. An empty result should be recognisable as empty. What the tests check must stay as it is.

The four loops share a pattern: each builds or changes a `LabelDocument`, compiles it, compares a `QString` with the row's expected text and streams `c.name` if the comparison fails. The name says which row broke, but not how. Everything else depends on how GoogleTest prints the two operands. As far as I know it has no printer for `QString`, so it probably treats the string as a container of `QChar` and lists the elements as bytes, cut off after a few dozen. ZPL in that form has to be decoded by hand.

The second weakness is that three of the loops throw away the diagnosis. The setup, text field and shape loops call `Compile(d)` inside the assertion and keep only its `Text`. The compiler turns problems with label content into warnings instead of exceptions, so when an object is missing from the output, the reason probably sits in `Warnings`. By the time the assertion fails, that result is gone. The fallback loop does keep `r`, but its message is still only `c.name`.

I want one helper, `RowFailure`, that builds the message from the row's name, the expected text, the actual text and the `CompileResult`. Both texts go through `toStdString`, which gives UTF-8, so they appear as ZPL with real line breaks. I put each text in square brackets because an empty body is a legitimate expected value in these tables, and a blank after a label is easy to misread.

Take the shape row that expects `^FO0,0^GE80,32,8^FS` and a line break, and suppose the compiler drops the object with one warning. Today our part of the message is the row's name and nothing more. With the helper the name is followed by the expected command in brackets, then `actual []`, then `warning codes:` and one number. That tells the reader at once that the object was left out and which kind of warning explains it. If the compile gave no warning, the last line ends in `none`, which points to the writer of the command instead.

For the warnings I print the numeric value of each `Code`, through a small function called `CodeNumbers`. A name would be nicer, and `EnumName` exists for enumerations declared with `TAREL_ENUM`, but I would first have to check that `WarningCode` is one of them. The cast works for any enumeration, and a number can be looked up. The limit is that two warnings can share a code and differ in object name or value, so equal numbers do not prove equal lists. The comment on the function says so, to keep anyone from reading too much into them.

The fallback loop has a second assertion, on the warning list itself. There I print the codes of the expected warning and of the actual list, each with its own label. If a row expects one code and the compile gives another, the two numbers differ. If the numbers agree and the assertion still fails, the difference must be in the other parts of the warning, for example the graphic's length that the expected warning may carry.

An alternative is a `PrintTo` overload for `QString`, which would improve every assertion at once. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, and if only one of several test sources had it, the program could end up with differing instantiations of the same printer template. It also could not add the warnings. Comparing `std::string` values instead would change the operands of the checks, and I prefer to leave those alone. Two functions in an unnamed namespace have neither drawback.

The checks keep their meaning: each loop still compares the same value with the same expected text, only held in a local variable first so that the message can use it. Each row still compiles once. The streamed expression is evaluated only when an assertion fails, so passing rows do no extra formatting. I include `<string>` and `<vector>` directly, because the helpers name both types. No new test is needed, since the helpers affect only the failure text.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
+
+namespace {
+
+// The numbers of the warnings' codes, in order. Lists with the same numbers can still differ in an
+// object's name or a value.
+std::string CodeNumbers(const std::vector<PrintWarning>& warnings)
+{
+    std::string numbers;
+    for (const auto& w : warnings) numbers += ' ' + std::to_string(static_cast<int32_t>(w.Code));
+    return numbers.empty() ? " none" : numbers;
+}
+
+// What a failed table row adds to the comparison: its name, both texts as readable ZPL, and the
+// warnings, which can tell why an object is missing. The brackets make an empty text visible.
+std::string RowFailure(const char* name, const QString& expected, const QString& actual, const CompileResult& result)
+{
+    return std::string(name) + "\nexpected [" + expected.toStdString() + "]\nactual [" + actual.toStdString() +
+        "]\nwarning codes:" + CodeNumbers(result.Warnings);
+}
+
+}  // namespace
 
 TEST(ZplFormat, EmptyLabelIsTheWholeFormatWithDarkness)
 {
@@ -56,7 +80,9 @@
         LabelDocument d;
         d.PrintDefaults = c.defaults;
         d.Setup.Rotated180 = c.rotated180;
-        EXPECT_EQ(Compile(d).Text, QString::fromLatin1(c.expected) + QStringLiteral("^PQ1\n^XZ\n")) << c.name;
+        const QString expected = QString::fromLatin1(c.expected) + QStringLiteral("^PQ1\n^XZ\n");
+        const auto r = Compile(d);
+        EXPECT_EQ(r.Text, expected) << RowFailure(c.name, expected, r.Text, r);
     }
 }
 
@@ -135,7 +161,9 @@
         t.Source = ValueSource::Fixed(c.value);
         t.Alignment = c.alignment;
         t.Rotation = c.rotation;
-        EXPECT_EQ(Body(Compile(d).Text), c.expected) << c.name;
+        const auto r = Compile(d);
+        const QString body = Body(r.Text);
+        EXPECT_EQ(body, c.expected) << RowFailure(c.name, c.expected, body, r);
     }
 }
 
@@ -278,7 +306,9 @@
     for (const auto& c : cases) {
         LabelDocument d;
         c.build(d);
-        EXPECT_EQ(Body(Compile(d).Text), c.expected) << c.name;
+        const auto r = Compile(d);
+        const QString body = Body(r.Text);
+        EXPECT_EQ(body, c.expected) << RowFailure(c.name, c.expected, body, r);
     }
 }
 
@@ -359,8 +389,11 @@
         LabelDocument d;
         c.build(d);
         const auto r = Compile(d, Job(), options);
-        EXPECT_EQ(Body(r.Text), c.body) << c.name;
-        EXPECT_EQ(r.Warnings, std::vector{c.warning}) << c.name;
+        const QString body = Body(r.Text);
+        EXPECT_EQ(body, c.body) << RowFailure(c.name, c.body, body, r);
+        EXPECT_EQ(r.Warnings, std::vector{c.warning})
+            << c.name << "\nexpected codes:" << CodeNumbers({c.warning})
+            << "\nactual codes:" << CodeNumbers(r.Warnings);
     }
 }
 
